The modem's carrier rates and their CONNECT result codes are written out separately in the list a connection picks its speed from, in the code-to-text mapping and in the rate-to-code mapping. Nothing keeps the three in agreement, so a mistake in one makes the modem announce the wrong speed. Keep this knowledge in one place, with every reply exactly as it is today.

The set of carrier rates exists three times here. `LINE_RATES` lists the speeds that `connect()` chooses from, `connect_code()` turns `connect_bps_` into a numeric result code, and `result_word()` turns that code back into a text containing the same speed. The last two are inverse mappings maintained by hand. The codes do not rise with the speed either: 7200 has code 13 while 9600 has code 12, so a swapped pair is easy to write and hard to spot. A rate missing from `connect_code()` would silently fall through to the plain `CONNECT`.

I want each rate and its code to sit together in `LINE_RATES`, with all three functions reading that table. `connect_code()` then searches by `bps`, and `result_word()` searches by `code` and builds the text from the rate it finds. Keeping the switches and adding a separate table of codes would still leave several lists to keep in step. The table has only eight entries, so a linear search is sufficient and simpler than a second index ordered by code.

Two special cases need care. The rate 300 has no numbered code and reports the plain `CONNECT`, so its entry carries `HayesModem::CONNECT`, which is 1. That must not make `result_word(1)` answer "CONNECT 300", so the fixed words stay in the switch, which returns before the table is searched. `connect_code()` also keeps its check of `x_level_` first, so X0 still gives `CONNECT` at any speed. The final returns preserve the old defaults: `CONNECT` for a rate outside the table and "ERROR" for an unknown code.

Take a connection with `top` at 7200. Today the loop in `connect()` leaves `connect_bps_` at 7200, `connect_code()` returns 13 when `x_level_` is not 0, and `result_word(13)` returns "CONNECT 7200". With the shared table the same loop stops advancing at the 7200 entry, the search by rate returns 13, and the search by code joins "CONNECT " with 7200 to give the same text. For an unused code such as 7, the present switch reaches its default and returns "ERROR"; under the new code neither the switch nor the table matches, and the result is again "ERROR".

The entries must stay ordered slowest first, because `connect()` keeps the last rate that does not exceed `top` and starts from the first entry as its minimum. The table is local to this source file and the signatures stay as they are, so callers need no change. A test should pin the numeric code and the word for 300, 7200 and 9600, since these cover the entry without a numbered code and the two codes that run out of order. It should also cover X0 at a higher speed, where the reply has to remain the plain "CONNECT".

@@ -18,8 +18,12 @@
 
 constexpr Nanos RESET_TIME = 100 * MS;
 
-// The carrier rates a connection can settle on, slowest first.
-constexpr uint32_t LINE_RATES[] = {300, 1200, 2400, 4800, 7200, 9600, 12000, 14400};
+// The carrier rates a connection can settle on, slowest first, each with the result code that
+// reports it. 300 has no code of its own and gets the plain CONNECT.
+constexpr struct { uint32_t bps; int code; } LINE_RATES[] = {
+    {300, HayesModem::CONNECT}, {1200, 5}, {2400, 10}, {4800, 11},
+    {7200, 13}, {9600, 12}, {12000, 14}, {14400, 15},
+};
 
 }  // namespace
 
@@ -68,30 +72,19 @@
     case 2: return "RING";
     case 3: return "NO CARRIER";
     case 4: return "ERROR";
-    case 5: return "CONNECT 1200";
     case 6: return "NO DIALTONE";
-    case 10: return "CONNECT 2400";
-    case 11: return "CONNECT 4800";
-    case 12: return "CONNECT 9600";
-    case 13: return "CONNECT 7200";
-    case 14: return "CONNECT 12000";
-    case 15: return "CONNECT 14400";
-    default: return "ERROR";
-    }
+    default: break;
+    }
+    for (const auto& r : LINE_RATES)
+        if (r.code == code) return "CONNECT " + std::to_string(r.bps);
+    return "ERROR";
 }
 
 int HayesModem::connect_code() const {
     if (x_level_ == 0) return CONNECT;
-    switch (connect_bps_) {
-    case 1200: return 5;
-    case 2400: return 10;
-    case 4800: return 11;
-    case 9600: return 12;
-    case 7200: return 13;
-    case 12000: return 14;
-    case 14400: return 15;
-    default: return CONNECT;
-    }
+    for (const auto& r : LINE_RATES)
+        if (r.bps == connect_bps_) return r.code;
+    return CONNECT;
 }
 
 // Uses the S3, S4, Q and V values in force at the call, not those at delivery. OK goes out as CR
@@ -126,9 +119,9 @@
     // computer's last command: a 14400 modem spoken to at 9600 connects at 9600. Anything below
     // 300 still gets 300.
     uint32_t top = std::min(profile().line_bps, 115200u / dte_fmt_.bps_divisor());
-    connect_bps_ = LINE_RATES[0];
-    for (uint32_t r : LINE_RATES)
-        if (r <= top) connect_bps_ = r;
+    connect_bps_ = LINE_RATES[0].bps;
+    for (const auto& r : LINE_RATES)
+        if (r.bps <= top) connect_bps_ = r.bps;
     carrier_ = true;
     state_ = State::online;
     // Silence before an escape counts from here, so with S12 at 50 an escape begun less than a
